When a run checks whether an output may be written, the refusal can blame the wrong file. If one protected name cannot be looked up, for example because a folder denies access, the message says only that it is unable to tell whether the two are the same file. It says this even when the output definitely is another protected file that was added later. Users then chase a permission problem instead of the real clash. A refusal should name the certain clash whenever there is one, and mention an uncertain one only otherwise. Uncertain clashes must still refuse the write.

`refusal()` looks up the candidate, returns an empty string if it is missing, and then walks `files_` in the order in which names were added. For each entry it calls `mayBeSame`, which returns true in two quite different situations: when both names resolve to the same device and inode, and when either lookup ended in `Lookup::Unknown`. The loop returns at the first true result, whichever of the two it was. The order of the stored names therefore decides whether the user hears a fact or a doubt.

Take a run that protects `locked/in.csv`, whose folder denies access, and then `data.csv` with `FileRole::Read`. The candidate is `link.csv`, a hard link to `data.csv`. Today the first entry gives `Unknown` with `EACCES`, so the message is "Not writing link.csv: unable to tell whether it is the same file as locked/in.csv (Permission denied)." The loop never reaches `data.csv`. After the change, the first entry is only remembered, the second one matches, and the message becomes "Not writing link.csv: it is the same file as data.csv, which this run reads." If the two names are added in the opposite order, the present code already gives that second message, which shows that the difference is an accident of ordering.

The cause is that a boolean carries three outcomes, with a nonzero `error` as the side channel that separates doubt from certainty. I want the comparison to return the outcome itself, so I replace `mayBeSame` with `compare`, returning a `Match` of `Different`, `Same` or `Unsure`. It still fills `error`, because the doubtful message needs the text from `strerror`. The conditions stay as they are: an unknown lookup on either side is `Unsure`, and `Same` needs both names found with equal device and inode.

In the loop, `Same` returns at once, since nothing later can be more informative. `Unsure` stores its message in a local string if that string is still empty, so that the first doubtful name is the one reported, as it is today. After the loop I return that string. It is empty when no entry clashed, which is the answer that allows the write, and otherwise it holds the refusal. The cautious rule therefore survives: a doubt still blocks the output when no certain match turns up.

I considered two passes over `files_`, one for certain matches and one for doubts. That would look up each stored name twice, and the file system could change between the passes. Sorting or reordering the entries does not help either, because whether a name can be looked up is only known at the time of the check. Remembering the first doubt needs a single pass and one local variable.

One case needs care. When the candidate itself cannot be looked up, every comparison is `Unsure`, so a certain match is impossible. Continuing would only spend a `stat` call on each remaining name, so the loop stops after recording the first doubt. The message then names the first protected file and gives the candidate's own error, exactly as before. When the candidate is found but a stored name is not accessible, the loop does go on, and the extra lookups are the price of the better answer.

For callers nothing changes in form. The run's output code takes the returned string as its error text, and that string is still either empty or a sentence that begins with "Not writing". Both sentences keep their wording; only the choice between them differs, and only when a doubtful name precedes a certain match.

A test should add an unresolvable name first and a real file second, then check that a hard link to the real file is refused with the "it is the same file as" message. A symbolic link that points to itself makes a good unresolvable name, because `stat` fails with `ELOOP` even for root, whereas permission bits would not stop root. Further cases should pin that an unrelated existing candidate is still refused with the doubtful message, that the first of two doubtful names is reported, and that an unresolvable candidate is still refused.

@@ -1,8 +1,9 @@
 /*
  * Tells files apart by stat() device and inode, so different names, symbolic links and hard links
  * of one file compare equal. ProtectedFiles stores names with their role, and each refusal() check
- * stats the candidate and every stored name afresh. OutputTarget matches two outputs by file
- * identity or by folder entry and name; targetOfDescriptor fills only the file part.
+ * stats the candidate and the stored names afresh, naming a certain clash rather than a doubtful
+ * one. OutputTarget matches two outputs by file identity or by folder entry and name;
+ * targetOfDescriptor fills only the file part.
  */
 #include "engine/files/fileidentity.h"
 
@@ -18,6 +19,9 @@
 
 // Missing means no such file or a path component is not a folder; Unknown is any other stat error.
 enum class Lookup { Found, Missing, Unknown };
+
+// Unsure means that a lookup failed, so the two names might lead to the same file.
+enum class Match { Different, Same, Unsure };
 
 struct Identity {
     Lookup lookup = Lookup::Missing;
@@ -41,17 +45,17 @@
     return id;
 }
 
-// Whether the two may be the same file; `error` gets the lookup error when unknown.
-bool mayBeSame(const Identity &a, const Identity &b, int &error)
+// Whether the two are the same file; `error` gets the lookup error when unsure, otherwise 0.
+Match compare(const Identity &a, const Identity &b, int &error)
 {
-    // A name that cannot be looked up might be the same file, so it clashes, reporting the first
-    // unknown error.
+    // When neither name can be looked up, the error of the first one is reported.
     if (a.lookup == Lookup::Unknown || b.lookup == Lookup::Unknown) {
         error = a.lookup == Lookup::Unknown ? a.error : b.error;
-        return true;
+        return Match::Unsure;
     }
     error = 0;
-    return a.lookup == Lookup::Found && b.lookup == Lookup::Found && a.device == b.device && a.inode == b.inode;
+    const bool bothFound = a.lookup == Lookup::Found && b.lookup == Lookup::Found;
+    return bothFound && a.device == b.device && a.inode == b.inode ? Match::Same : Match::Different;
 }
 
 }  // namespace
@@ -66,19 +70,25 @@
     const Identity target = identify(path);
     if (target.lookup == Lookup::Missing)
         return QString();  // a new file replaces nothing
+    // The first doubtful clash, which is the answer only when no stored name is certainly the file.
+    QString doubt;
     for (const Entry &file : files_) {
         int error = 0;
-        if (!mayBeSame(target, identify(file.path), error))
+        const Match match = compare(target, identify(file.path), error);
+        if (match == Match::Different)
             continue;
-        if (error != 0) {
-            return QStringLiteral("Not writing %1: unable to tell whether it is the same file as %2 (%3).")
-                .arg(path, file.path, QString::fromLocal8Bit(std::strerror(error)));
+        if (match == Match::Same) {
+            return QStringLiteral("Not writing %1: it is the same file as %2, which this run %3.")
+                .arg(path, file.path, file.role == FileRole::Read ? QStringLiteral("reads") : QStringLiteral("writes"));
         }
-        // Here error is 0, so both names resolved to the same device and inode.
-        return QStringLiteral("Not writing %1: it is the same file as %2, which this run %3.")
-            .arg(path, file.path, file.role == FileRole::Read ? QStringLiteral("reads") : QStringLiteral("writes"));
+        if (doubt.isEmpty()) {
+            doubt = QStringLiteral("Not writing %1: unable to tell whether it is the same file as %2 (%3).")
+                        .arg(path, file.path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (target.lookup == Lookup::Unknown)
+            break;  // no stored name can be a certain match
     }
-    return QString();
+    return doubt;
 }
 
 bool OutputTarget::sameAs(const OutputTarget &other) const
